The h2i fuzz target says the same things more than once. Both checks copy the text to the heap, call h2i and free the copy in their own lines, and each spells out its expected value twice. The well-formed check also repeats the sizes of its prefix and digit tables as bare numbers, so a longer table would silently go partly unused. Please remove this repetition and the special cases that are not needed. The same input must still build the same codes and pass or fail as before; only the condition text and line number in a failure report may differ.

CheckText and CheckWellFormed share the same core. Each calls fuzzsupport::NewText, passes the block to zandelorix::h2i, casts the int32_t result to uint32_t and frees the block. NewText returns a block of exactly the text's size plus the terminator, so that a read past the terminator is caught. That makes these three lines the part of the target that must stay right, and having two copies means a later change could reach only one of them.

The expected value is also written twice in each check. CheckText has Expected(text) in the condition and again in the message arguments, and CheckWellFormed does the same with LastEightDigits(digits). Both functions are pure, so this is not wrong today. Still, a reader has to compare the two expressions to know that the printed number is the one that was compared. A local variable named expected settles that.

I move the copy, the call and the free into one helper, H2iOf, which returns the value as uint32_t. I considered a helper that also runs the comparison, but I reject it. FUZZ_CHECK prints __LINE__ and the condition, so a single shared check would report the same line for both properties. It would also need an extra argument to keep the wording "the last eight digits" in one of the messages. With the FUZZ_CHECK left in each caller, a failure still points at the property that broke. The printed condition does change to got == expected in both places, while the message formats and the values they print stay the same.

In CheckWellFormed, the 5 in data[0] % 5 is the number of entries in kPrefixes, and the 22 in b % 22 is the number of characters in kDigits. If someone adds a prefix, the new entry is never chosen until the 5 changes too, and nothing fails to tell them. I use std::size(kPrefixes) and sizeof(kDigits) - 1, where the subtraction leaves out the terminator. They give 5 and 22 for the present tables, so existing inputs keep their meaning. std::size needs <iterator>, which I include. The 24 in the digit count is a free choice and no table's size, so it stays.

The same function also carries the offset 2 through its loops, because the first two bytes choose the prefix and the digit count. Once those bytes are read, I advance data by 2 and reduce size by 2, so that both loops index the remaining bytes directly. The guard that returns when size is below 2 comes first, so the subtraction cannot wrap. When digit_count exceeds the remaining size, the second loop does not run, just as before.

Two smaller branches can go as well. Expected tests the result of find before it calls resize, but substr(0, npos) already takes the whole string, so one substr covers both cases. It also tests read.empty() before calling LastEightDigits, although strtoul returns 0 for an empty string. LastEightDigits itself builds a tail string only to pass its c_str(). A start offset into the original digits does the same job without the second string.

Take the six bytes 00 02 0A 0B 0C 41. The prefix is "0x", the digit count is 3 and the digits are "ABC". The present second loop starts at index 5 and appends 'A', giving "0xABC;A" with 0x00000ABC expected. In the new form, size is 4 after the advance and the loop starts at index 3, which is the same byte, so the code and the expected value are the same. With only the two bytes 01 09, there are no digit bytes, so the fallback to i supplies all ten digits. Both forms build "x0123456789;" and expect 0x23456789.

For Expected, the text "x" leaves read empty. Today the conditional returns 0, and afterwards strtoul returns 0 for the empty string. The text "0x;" leaves ";" in read, and because the search starts at position 1, that semicolon counts as a character read. It is not cut off, it becomes '0', and the result is 0 in both forms. For "x12;34", find returns 2, read becomes "12" and the value is 0x12 either way.

The checks themselves are the test here, so none of them is loosened or dropped. A replay of any saved inputs should pass as it does now, and the inputs worth having among them are the short ones: fewer than two bytes, exactly two bytes, and a text that ends right after its x. Those are the cases where the advance past the first two bytes and the removed empty test would show a mistake.

@@ -1,6 +1,7 @@
 // h2i on arbitrary text, and on well-formed codes built from the input:
 // a well-formed code gives the value of its last eight hexadecimal digits.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "settings/config.h"
@@ -15,8 +16,8 @@
 // The value of the last eight digits of a run of hexadecimal digits, read
 // by the C library rather than by shifting.
 uint32_t LastEightDigits(const std::string &digits) {
-    std::string tail = digits.size() > 8 ? digits.substr(digits.size() - 8) : digits;
-    return static_cast<uint32_t>(std::strtoul(tail.c_str(), nullptr, 16));
+    size_t start = digits.size() > 8 ? digits.size() - 8 : 0;
+    return static_cast<uint32_t>(std::strtoul(digits.c_str() + start, nullptr, 16));
 }
 
 // What the module makes of any text. Reading starts after the first
@@ -27,20 +28,27 @@
     size_t x = text.find('x');
     if (x == std::string::npos) return 0;
     std::string read = text.substr(x + 1);
-    size_t stop = read.find(';', 1);
-    if (stop != std::string::npos) read.resize(stop);
+    read = read.substr(0, read.find(';', 1));
     for (char &c : read) {
         if (!IsHexDigit(c)) c = '0';
     }
-    return read.empty() ? 0 : LastEightDigits(read);
+    return LastEightDigits(read);
+}
+
+// What h2i gives for `text`, read from a heap block of its exact size, so a
+// read past the terminator is caught.
+uint32_t H2iOf(const std::string &text) {
+    char *copy = fuzzsupport::NewText(text);
+    uint32_t value = static_cast<uint32_t>(zandelorix::h2i(copy));
+    delete[] copy;
+    return value;
 }
 
 void CheckText(const std::string &text) {
-    char *copy = fuzzsupport::NewText(text);
-    uint32_t got = static_cast<uint32_t>(zandelorix::h2i(copy));
-    delete[] copy;
-    FUZZ_CHECK(got == Expected(text), "h2i(\"%s\") = 0x%08X, expected 0x%08X", text.c_str(), got,
-               Expected(text));
+    uint32_t got = H2iOf(text);
+    uint32_t expected = Expected(text);
+    FUZZ_CHECK(got == expected, "h2i(\"%s\") = 0x%08X, expected 0x%08X", text.c_str(), got,
+               expected);
 }
 
 // A well-formed code from the input: a prefix without x, then x, one digit
@@ -49,23 +57,25 @@
     static const char kDigits[] = "0123456789ABCDEFabcdef";
     static const char *const kPrefixes[] = {"0x", "x", " 0x", "key=0x", "X0x"};
     if (size < 2) return;
-    std::string code = kPrefixes[data[0] % 5];
+    std::string code = kPrefixes[data[0] % std::size(kPrefixes)];
     size_t digit_count = 1 + data[1] % 24;
+    // The rest of the input: the digits, then what follows the semicolon.
+    data += 2;
+    size -= 2;
     std::string digits;
     for (size_t i = 0; i < digit_count; ++i) {
-        uint8_t b = 2 + i < size ? data[2 + i] : static_cast<uint8_t>(i);
-        digits += kDigits[b % 22];
+        uint8_t b = i < size ? data[i] : static_cast<uint8_t>(i);
+        digits += kDigits[b % (sizeof(kDigits) - 1)];
     }
     code += digits + ";";
-    for (size_t i = 2 + digit_count; i < size; ++i) {
+    for (size_t i = digit_count; i < size; ++i) {
         if (data[i] != 0) code += static_cast<char>(data[i]);
     }
-    char *copy = fuzzsupport::NewText(code);
-    uint32_t got = static_cast<uint32_t>(zandelorix::h2i(copy));
-    delete[] copy;
-    FUZZ_CHECK(got == LastEightDigits(digits),
+    uint32_t got = H2iOf(code);
+    uint32_t expected = LastEightDigits(digits);
+    FUZZ_CHECK(got == expected,
                "h2i(\"%s\") = 0x%08X, expected the last eight digits 0x%08X", code.c_str(), got,
-               LastEightDigits(digits));
+               expected);
 }
 
 }  // namespace
